The download tests never exercise a work whose older revision is already in the library. Each run they make through the shared download helper asks for a plain filing, although the downloader also accepts a target that lets the new text take the older one's place and keeps the older one. A regression there could lose a reader's text unnoticed. Cover a successful revision, and check that the older text stays in its place when the transfer fails or is cancelled, when the body is no archive, and when the older text cannot be kept. Existing checks stay as they are.

The helper `download` builds its filing target itself, as `FilingTarget{fs::path("芥川竜之介") / fileName}`. That sets the relative path and nothing more, so `replaceRevised` keeps its default of false and `keptPath` stays empty. A test can choose the address, the file name and the progress callback, but it has no way to ask for a revision. Every run that goes through this helper is therefore a plain filing.

`FilingTarget` documents a second mode. When `replaceRevised` is true, the new text takes the place of the older one, and the older one is kept under `keptPath`, relative to the library. This is the only mode in which the downloader changes a text the reader already has, so a mistake in it costs more than a mistake in a plain filing. It deserves checks on success and on failure.

The main obstacle is the helper, so I start there. The two steps, `URL_ZIP_Down` and then `unpack`, move into `downloadTo`, which takes a complete `FilingTarget`. `download` keeps its parameters and defaults and passes on the same target it builds today. Tests that call `download` therefore get the same request and the same filing as before. A small `revise` helper passes a target with `replaceRevised` set to true.

I considered a fourth defaulted parameter on `download`, a kept path whose presence would switch the mode. It is shorter, but a revision would then have to spell out the address, the file name and an empty callback before reaching the argument that matters. It would also hide the flag behind an empty-path test. Passing the target whole uses the type the downloader already takes, and the name `revise` says what the test does.

Calling `URL_ZIP_Down` and `unpack` directly in each new test would also work, but every test would then repeat the early return for a failed transfer. That return matters here: it is what keeps `unpack` from running on an archive that never arrived. One shared body keeps the plain runs and the revision runs on the same route.

The older text needs known bytes, so I introduce `kOlderText` with the value "an older revision\r\n". It differs from the text served in the archive, which means a comparison tells the two apart. The CR LF ending also matters: `storeOlderText` writes in binary mode, and the comparison fails if anything along the way changes line breaks.

`storeOlderText` also makes the folder the older text is to be kept in. The constructor makes the author folder up front for a similar reason: these tests are about filing, not about who creates the folders. I do not put the kept folder into the constructor, because other cases probably look at exactly what the library contains, and an extra folder would disturb them. Only the revision cases need it.

To check what was kept, I read the contents of all regular files below `LibraryFolder::kKeptFolderName` instead of opening one exact path. The promise I want to pin down is that the older text survives exactly once. `keptTexts` expresses that directly: one element after a successful revision, and an empty list after a run that fails before filing. It also notices a stray second copy, which a look at a single path would miss.

Take a served archive holding `mikan.txt` and an older text already in place. Today `download()` can only send the plain target, so the replacement is never requested at all. With `revise()`, the target carries true and the kept path. The code should be "OK", the outcome `Stored`, the stored file should hold the bytes of `mikan()`, and `keptTexts()` should be the single element "an older revision\r\n".

The success case looks at the surroundings too. The author folder should hold only the stored file, so no temporary name from the replacement remains beside it. The work folder should be empty, and no file should lie outside the library. These matter more for a replacement than for a plain filing, because a replacement handles two texts and has more places where one of them could be left behind.

For failures, I reuse the parameter lists that already exist. Each `FailedTransfer` status runs once more with an older text in place. With the `NotFound` values, `TransferStatus::HttpStatus` and 404, half an archive is served, and `revise()` should return code "20" and `DownloadFailed`. The stored file should still read "an older revision\r\n", and nothing should have been kept. The bodies of `NotAnArchive` get the same treatment, with `UnpackFailed` as the outcome.

Cancellation gets a case of its own. The callback refuses at its first report, so the run should end with code "20" and `Cancelled`. The shared helper `expectOlderTextInPlace` then makes the same three checks as the other early failures: the older text is at its path, no copy is kept, and the work folder is empty. Putting them in one helper makes sure that no failure case forgets one of them.

The most delicate failure comes later, when the new text is unpacked but the older one cannot be kept. I replace the kept folder with a plain file, so no folder can be opened at that path. `LibraryFolder::replaceText` promises that the old text stays in its place when anything fails, so I expect `MoveFailed` with code "OK" and a non-empty detail. I choose a plain file over removed permissions, because permissions do not stop a test run as root. This case checks the blocking file's contents directly, since `keptTexts` needs a folder to walk.

I leave two situations alone: a revision where no older text exists, and a kept path that is already taken. What the program does in either should be settled from its implementation first, and guessing would risk a check that states the wrong contract. Nothing outside the tests needs to change, because the types and the folder name come from headers these tests already include. The opening comment should mention the revision cases, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * text, and that the work folder and the area outside the library are left empty. Parameterised
  * groups cover archive layouts, bodies that are not archives, transfer failures and destinations
  * that cannot take the file. Other tests remove or replace the work folder or the library to check
- * that the folder is made again, or that the run fails as UnpackFailed.
+ * that the folder is made again, or that the run fails as UnpackFailed. The revision cases start
+ * with an older text in the library: it is kept when the new one takes its place, and stays where
+ * it is when the run fails.
  */
 #include "library/WorkDownloader.h"
 
@@ -28,6 +30,8 @@
 // The address the fake transport is primed with through serve.
 const std::string kUrl = "https://www.aozora.gr.jp/cards/000879/files/43017_ruby_17298.zip";
 const std::string kFileName = "蜜柑.txt";
+// What the library holds before a revision; the archives served for one hold another text.
+const std::string kOlderText = "an older revision\r\n";
 
 class WorkDownloaderTest : public LibraryFixture
 {
@@ -38,11 +42,56 @@
 
     fs::path destination() const { return library() / "芥川竜之介"; }
     fs::path storedFile() const { return destination() / kFileName; }
+    // Where a revision is to keep the older text, relative to the library.
+    fs::path keptPath() const { return fs::path(LibraryFolder::kKeptFolderName) / "芥川竜之介" / kFileName; }
+
+    // Puts an older text where the work is filed. The folder it is to be kept in is made up front,
+    // as the author folder is.
+    void storeOlderText() const
+    {
+        std::ofstream(storedFile(), std::ios::binary) << kOlderText;
+        fs::create_directories((library() / keptPath()).parent_path());
+    }
+
+    // The contents of every file below the folder of kept texts, whatever its name.
+    std::vector<std::string> keptTexts() const
+    {
+        const fs::path kept = library() / LibraryFolder::kKeptFolderName;
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(kept)) {
+            if (entry.is_regular_file())
+                texts.push_back(contents(entry.path()));
+        }
+        return texts;
+    }
+
+    // After a revision that failed before filing: the older text was neither replaced nor copied.
+    void expectOlderTextInPlace() const
+    {
+        EXPECT_EQ(contents(storedFile()), kOlderText);
+        EXPECT_EQ(keptTexts(), std::vector<std::string>{});
+        EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
+    }
 
     // The store run's two steps for one work: the download, then the
     // unpacking and filing.
     DownloadResult download(const std::string& url = kUrl, const std::string& fileName = kFileName,
                             const TransferProgress& progress = {})
+    {
+        // The target is relative to the library: the author folder, then the given file name.
+        return downloadTo(FilingTarget{fs::path("芥川竜之介") / fileName}, url, progress);
+    }
+
+    // The same for a work whose older revision is in the library: the new text is to take its
+    // place, and the older one is to be kept.
+    DownloadResult revise(const TransferProgress& progress = {})
+    {
+        return downloadTo(FilingTarget{fs::path("芥川竜之介") / kFileName, true, keptPath()}, kUrl, progress);
+    }
+
+    // Both steps for a target given whole.
+    DownloadResult downloadTo(const FilingTarget& target, const std::string& url,
+                              const TransferProgress& progress)
     {
         // A failed transfer returns its own result here, so unpack never runs and nothing is
         // filed.
@@ -53,8 +102,7 @@
         // one downloader across several works.
         const LibraryFolder library(program());
         WorkDownloader downloader(library);
-        // The target is relative to the library: the author folder, then the given file name.
-        return downloader.unpack(got.archive, FilingTarget{fs::path("芥川竜之介") / fileName});
+        return downloader.unpack(got.archive, target);
     }
 
     // The archive served for kUrl.
@@ -168,6 +216,24 @@
     EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
 }
 
+TEST_F(WorkDownloaderTest, ARevisedWorkTakesThePlaceOfTheOlderTextWhichIsKept)
+{
+    storeOlderText();
+    serve({{"mikan.txt", mikan()}});
+
+    const DownloadResult result = revise();
+
+    EXPECT_EQ(result.code, "OK");
+    EXPECT_EQ(result.outcome, StoreOutcome::Stored) << result.detail;
+    EXPECT_EQ(contents(storedFile()), mikan());
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{kOlderText});
+    // No temporary name is left beside the new text.
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(destination()), {}),
+              std::vector<fs::path>{storedFile()});
+    EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
+    EXPECT_EQ(filesOutsideLibrary(), std::vector<std::string>{});
+}
+
 TEST_F(WorkDownloaderTest, LeftoversOfAnEarlierRunAreNotTakenForTheWork)
 {
     // Leftovers in the work folder from an earlier run must be cleared and not picked as the text.
@@ -224,6 +290,15 @@
     EXPECT_FALSE(result.detail.empty());
     EXPECT_FALSE(fs::exists(storedFile()));
     EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
+}
+
+TEST_P(NotAnArchive, LeavesAnOlderTextInItsPlace)
+{
+    storeOlderText();
+    transport.responses[kUrl] = FakeResponse{GetParam().body};
+
+    EXPECT_EQ(revise().outcome, StoreOutcome::UnpackFailed);
+    expectOlderTextInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +374,20 @@
     EXPECT_FALSE(result.detail.empty());
     EXPECT_FALSE(fs::exists(storedFile()));
     EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
+}
+
+TEST_P(FailedTransfer, LeavesAnOlderTextInItsPlace)
+{
+    const Failure f = GetParam();
+    storeOlderText();
+    const std::string archive = zipOf({{"mikan.txt", mikan()}});
+    transport.responses[kUrl] = FakeResponse{archive.substr(0, archive.size() / 2), f.status, f.httpCode};
+
+    const DownloadResult result = revise();
+
+    EXPECT_EQ(result.code, "20");
+    EXPECT_EQ(result.outcome, StoreOutcome::DownloadFailed);
+    expectOlderTextInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedTransfer,
@@ -421,6 +510,39 @@
     EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
 }
 
+TEST_F(WorkDownloaderTest, ACancelledRevisionLeavesTheOlderTextInItsPlace)
+{
+    storeOlderText();
+    serve({{"mikan.txt", mikan()}});
+
+    // The callback refuses at the first progress report.
+    const DownloadResult result = revise([](auto, auto) { return false; });
+
+    EXPECT_EQ(result.code, "20");
+    EXPECT_EQ(result.outcome, StoreOutcome::Cancelled);
+    expectOlderTextInPlace();
+}
+
+TEST_F(WorkDownloaderTest, AnOlderTextThatCannotBeKeptStaysInItsPlace)
+{
+    storeOlderText();
+    // With a plain file where the folder of kept texts goes, the older text has nowhere to be
+    // kept, so the new one must not take its place.
+    const fs::path kept = library() / LibraryFolder::kKeptFolderName;
+    fs::remove_all(kept);
+    std::ofstream(kept) << "a file";
+    serve({{"mikan.txt", mikan()}});
+
+    const DownloadResult result = revise();
+
+    EXPECT_EQ(result.code, "OK");
+    EXPECT_EQ(result.outcome, StoreOutcome::MoveFailed);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(contents(storedFile()), kOlderText);
+    EXPECT_EQ(contents(kept), "a file");
+    EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
+}
+
 struct BadPlace
 {
     const char* name;
